The tests for the course session client leave out much of what a mirror run depends on. Error replies are compared by message text, although several codes share one text and the exception also carries the code. The original bytes of a listed name go unchecked, as do uploads in several pieces, deletion by listed name, and whether a client works again after a refusal. Please extend the tests to cover these, and check that the upload and delete requests stay harmless without a session. The existing checks must stay as strict as they are.

The error table test runs ThrowReplyError for each row and compares only the text that ThrownText returns. ThrownText catches std::exception and reads what(), so the type of the exception and any number it carries are lost. The header promises more: ThrowReplyError throws a CServerReplyException whose Code() is the code the text was chosen by, and that class says that code 256 lets a caller log in again. A caller that decides by code therefore relies on something this test does not check.

The gap matters because the text cannot stand in for the code. The comment above the table says that 50, 256, 512, 128 and -3 all give the generic server failure. Take the row for 256. Today the comparison passes as long as the generic text comes out, even if the exception carried 50 or 0. With the new check the same row also expects Code() to be 256, so an exception with the wrong number fails although its text is right.

I add a small helper, ThrownCode, beside ThrownText. It catches only CServerReplyException and returns its code, or 0 when the action returns normally, because 0 is the code of success. It lets any other exception through on purpose. A transport failure or a plain CRunException then fails the test with its own message and is not turned into a number that could be mistaken for a reply code.

Changing ThrownText to return both text and code is the other obvious route, but I decide against it. ThrownText also serves failures that are not server replies, such as a malformed listing, which the header describes as a CRunException without a code. A combined result would need an invented code for those cases, and each existing call would have to unpack it. Two helpers with one result each keep the current comparisons exactly as they are.

Inside the loop I put the CP936 body and the call into locals, because three checks now use the same body. ErrorText is compared with row.text as well. It is a public static function that is meant to give the same wording as the exception, so the table is the natural place to hold both to one set of expected texts. The original comparison through ThrownText stays, with the same operation name, code and body.

The listing test goes on with the entries it already parses. Its third entry is read from size 3.5 as 3, and I now also pin that entry's time as 9 and its folder flag as false. The second entry gets its name, its size of 0 and its time of 5. These values come straight from the listing text in the test, and a parser that mixed up size and time would no longer pass on the folder entry.

The more important listing check is ListedName. MirrorFileEntry describes it as the name's bytes as the server listed them, while Name is the UTF-8 form for use inside the program. For 图片.gif the two differ, so I compare ListedName with ToCp936 of that text. If the parser stored the UTF-8 name in both members, the Name comparison would still pass and the new one would fail.

A name that is no CP936 text is the case ListedName exists for. I use the byte 0xFF followed by .gif, which starts no CP936 character. Name must equal FromCp936Shown of those bytes, and ListedName must equal the bytes themselves. I call FromCp936Shown for the expectation rather than writing out the escaped form, because the spelling of the hex digits belongs to that function's own tests and should not be fixed a second time here.

In the test without a session, ApplyUploadFile is the one request near the final existence check that is expected not to throw. The header says that the file requests send nothing without a session, and that covers UploadFile, DeleteFile, DeleteDirectory and both forms of DeleteListed too. I add each of them with EXPECT_NO_THROW. The check that a.htm does not exist on the server still follows, so it now covers the upload of a piece as well as the announcement.

The refused course test ends once the text for code 17 has come back. I extend it with the code itself, and with both numbers still being -1, because GetCourseSessionId is documented to set them on success. Then Refuse(0) makes the server answer normally again, and the same object asks once more. It must now hold course id 7 through CSiteServer::CourseId and a positive session number. This shows that a refusal leaves the client usable, which a fresh object would not show.

A refusal can also hit a session that is already open, so that gets a test of its own. It creates an empty file, lets the server refuse with 18, and expects ThrownCode to return 18 for the listing request. The session number must be unchanged afterwards, and once the refusal is lifted the listing must show a.txt. I make no claim about what the entries vector holds right after the failure, because the header does not settle that.

For uploads in pieces I announce 8 bytes and send 5 bytes at position 0 and 3 bytes at position 5. The first piece contains a zero byte and a line end, and the second starts with 0xFF. If UploadFile measured its data as a C string, the first piece would lose everything from its zero byte on, that is 3 of its 5 bytes. If it ignored filePos, the second piece would overwrite the first. Size and time from the listing would not reliably reveal either fault, so the test also compares the content on disk through ReadTree. What a listing shows between the two pieces is the server's business, and I leave it open.

The deletion test closes the loop between a listing and the request that follows it. It creates a folder with a file in it, a file with a Chinese name and keep.txt, then passes a backslash plus ListedName to DeleteListed for everything but keep.txt. IsDirectory from the listing chooses between folder and file. One entry must remain, which proves both that the right names went and that nothing else did. A stray byte name would be the sharper input, but creating one on the server depends on how it stores names, which still has to be checked, so the parser test carries that case.

None of this needs a change to the client, since each expectation rests on documented behaviour or on values the test itself supplies. The server tests share the existing fixture, which gives each test its own server, so a refusal set in one of them cannot leak into another. ReadTree comes from the support header that also declares CSiteServer, so no further include is needed.

@@ -22,6 +22,18 @@
         return failure.what();
     }
     return "(nothing thrown)";
+}
+
+// Runs the action and returns the code of the CServerReplyException it throws, or 0, the code of
+// success, when it returns normally. Any other exception passes through and fails the test.
+long ThrownCode(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const CServerReplyException& failure) {
+        return failure.Code();
+    }
+    return 0;
 }
 
 // Each reply code maps to its own message. Codes 50, 256, 512, 128 and -3 all get the generic
@@ -50,9 +62,12 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.code);
-        EXPECT_EQ(row.text, ThrownText([&] {
-                      CCourseMgrSession::ThrowReplyError("X", row.code, Tamrovel::ToCp936("服务器自己的话"));
-                  }));
+        const std::string body = Tamrovel::ToCp936("服务器自己的话");
+        const auto fail = [&] { CCourseMgrSession::ThrowReplyError("X", row.code, body); };
+        EXPECT_EQ(row.text, ThrownText(fail));
+        // Codes that share a text are told apart only by the code the exception carries.
+        EXPECT_EQ(row.code, ThrownCode(fail));
+        EXPECT_EQ(row.text, CCourseMgrSession::ErrorText(row.code, body));
     }
     // A zero code means success, so nothing is thrown even with an empty text.
     EXPECT_NO_THROW(CCourseMgrSession::ThrowReplyError("X", 0, ""));
@@ -75,6 +90,18 @@
     EXPECT_EQ("图片.gif", entries[2].Name);
     // The size field "3.5" reads as 3, and the fifth field "extra" is ignored.
     EXPECT_EQ(3, entries[2].Size);
+    EXPECT_FALSE(entries[2].IsDirectory);
+    EXPECT_EQ(9, entries[2].LastWriteTime);
+    EXPECT_EQ("Content", entries[1].Name);
+    EXPECT_EQ(0, entries[1].Size);
+    EXPECT_EQ(5, entries[1].LastWriteTime);
+    // ListedName keeps the bytes of the listing, also those of a name that is no CP936 text.
+    EXPECT_EQ(Tamrovel::ToCp936("图片.gif"), entries[2].ListedName);
+    const std::string stray = "\xFF.gif";
+    const auto strays = CCourseMgrSession::ParseDirectoryListing(stray + bel + "0" + bel + "1" + bel + "2\n");
+    ASSERT_EQ(1u, strays.size());
+    EXPECT_EQ(Tamrovel::FromCp936Shown(stray), strays[0].Name);
+    EXPECT_EQ(stray, strays[0].ListedName);
     // An empty listing yields no entries rather than an error.
     EXPECT_TRUE(CCourseMgrSession::ParseDirectoryListing("").empty());
 
@@ -170,6 +197,12 @@
     session.GetDirectoryInfo(entries, "");
     ASSERT_EQ(1u, entries.size());
     EXPECT_NO_THROW(session.ApplyUploadFile("\\a.htm", 1, 1));
+    // The same holds for the pieces and the deletions.
+    EXPECT_NO_THROW(session.UploadFile("x", 1, "\\a.htm", 0, 1));
+    EXPECT_NO_THROW(session.DeleteFile("\\a.htm"));
+    EXPECT_NO_THROW(session.DeleteDirectory("\\a"));
+    EXPECT_NO_THROW(session.DeleteListed("\\a.htm", false));
+    EXPECT_NO_THROW(session.DeleteListed("\\a", true));
     EXPECT_FALSE(std::filesystem::exists(server.Site() / "a.htm"));
 }
 
@@ -179,6 +212,15 @@
     server.Refuse(17);
     CCourseMgrSession session(server.Url());
     EXPECT_EQ("对不起，多人无法同时使用本课程！", ThrownText([&] { session.GetCourseSessionId(server.Course()); }));
+    EXPECT_EQ(17, ThrownCode([&] { session.GetCourseSessionId(server.Course()); }));
+    EXPECT_EQ(-1, session.GetCourseId());
+    EXPECT_EQ(-1, session.GetSessionId());
+
+    // The same object gets its session once the server accepts the course again.
+    server.Refuse(0);
+    session.GetCourseSessionId(server.Course());
+    EXPECT_EQ(CSiteServer::CourseId, session.GetCourseId());
+    EXPECT_GT(session.GetSessionId(), 0);
 }
 
 TEST_F(CourseMgrSessionServerTest, UploadListAndDelete)
@@ -218,4 +260,62 @@
     EXPECT_EQ("对不起，页面参数错误！", ThrownText([&] { session->ApplyUploadFile("\\..\\x", 1, 1); }));
 }
 
+// A refused request does not end the session: the same session number serves the next request.
+TEST_F(CourseMgrSessionServerTest, SessionOutlivesRefusedRequest)
+{
+    auto session = server.OpenSession();
+    const long sessionId = session->GetSessionId();
+    session->ApplyUploadFile("\\a.txt", 0, 42);
+
+    std::vector<MirrorFileEntry> entries;
+    server.Refuse(18);
+    EXPECT_EQ(18, ThrownCode([&] { session->GetDirectoryInfo(entries, ""); }));
+    EXPECT_EQ(sessionId, session->GetSessionId());
+
+    server.Refuse(0);
+    session->GetDirectoryInfo(entries, "");
+    ASSERT_EQ(1u, entries.size());
+    EXPECT_EQ("a.txt", entries[0].Name);
+}
+
+// Each piece lands at its own position, and its bytes arrive unchanged, a zero byte among them.
+TEST_F(CourseMgrSessionServerTest, UploadInPieces)
+{
+    auto session = server.OpenSession();
+    const std::string first("ab\0\r\n", 5);
+    const std::string second("\xFF\x1A!", 3);
+    session->ApplyUploadFile("\\two.htm", 8, 1234567);
+    session->UploadFile(first.data(), 5, "\\two.htm", 0, 1234567);
+    session->UploadFile(second.data(), 3, "\\two.htm", 5, 1234567);
+
+    std::vector<MirrorFileEntry> top;
+    session->GetDirectoryInfo(top, "");
+    ASSERT_EQ(1u, top.size());
+    EXPECT_EQ(8, top[0].Size);
+    EXPECT_EQ(1234567, top[0].LastWriteTime);
+    auto tree = ReadTree(server.Site());
+    EXPECT_EQ(first + second, tree["two.htm"]);
+}
+
+// The bytes of a listed name, sent back as they came, delete that file or folder and no other.
+TEST_F(CourseMgrSessionServerTest, DeleteByListedName)
+{
+    auto session = server.OpenSession();
+    session->ApplyUploadFile("\\内容\\页.htm", 5, 1234567);
+    session->UploadFile("hello", 5, "\\内容\\页.htm", 0, 1234567);
+    session->ApplyUploadFile("\\空.txt", 0, 42);
+    session->ApplyUploadFile("\\keep.txt", 0, 43);
+
+    std::vector<MirrorFileEntry> top;
+    session->GetDirectoryInfo(top, "");
+    ASSERT_EQ(3u, top.size());
+    for (const auto& entry : top) {
+        if (entry.Name != "keep.txt")
+            session->DeleteListed("\\" + entry.ListedName, entry.IsDirectory);
+    }
+    session->GetDirectoryInfo(top, "");
+    ASSERT_EQ(1u, top.size());
+    EXPECT_EQ("keep.txt", top[0].Name);
+}
+
 }  // namespace
